The pin tables behind the DI/DO assignment rows spell each function parameter twice: as a code with decimal digits and as a hex register. A slip such as register 0x0414 beside "H0414" compiles today and sends the dialog to the wrong register. So does a row that repeats another row's connector pin or takes a register which another row already uses for function or logic. The build should refuse such a table, within the inputs, within the outputs and between the two. The rows that the functions return must stay as they are.

Each PinDef row states the same fact twice. The code "H0302" names a parameter, and funcReg gives the register of that parameter as a hex number. The comment above kInputs warns about the trap: the last two digits of the code are decimal, so "H0310" is register 0x030A and "H0320" is 0x0314. That comment is the only protection in these lines, because Rows copies def.code and def.funcReg side by side into the row without comparing them.

The cost of a slip is out of proportion to its size. The pin dialog fills its input and output lists from InputPinRows and OutputPinRows, so a wrong funcReg probably leads to reading or writing a different drive parameter than the one the row displays. The error also doubles, because m_nLogicReg is computed from the same funcReg. Nothing at run time would look broken in itself, since the register would still be a plausible number.

Take the DO8 row, which has pin 32, code "H0414" and register 0x040E. If someone types 0x0414 instead, the present code compiles and produces a row with function register 0x0414 and logic register 0x0415. With the new check, CodeRegister reads the digits as 414 and returns 4 * 256 + 14, which is 1038 or 0x040E. That differs from 0x0414, so CodesMatch returns false and the static_assert stops the build with a message about the register and its code.

The second kind of slip is a copied row that is only half changed. If DO8 is given pin 46, which belongs to DI1, the present code builds both rows and two signals claim the same terminal. Clash compares every pair of rows and returns true for this one, so the build stops. I call it for inputs against inputs, outputs against outputs and inputs against outputs, because a connector pin can be repeated in any of these combinations. When a table is compared with itself, the address comparison keeps a row from clashing with itself.

Registers need slightly more than an equality test, because a pin occupies two of them. A row at 0x0302 also owns 0x0303 for its logic, so another row whose function register is 0x0303 is just as wrong as one that repeats 0x0302. The overlap condition therefore treats registers at a distance of 0 or 1 as a clash, and a distance of 2 is fine, which is the spacing between DI1 and DI2. I give the distance between function and logic register a name, kLogicOffset, and use it in both Rows and Clash so that the two cannot disagree. Its value is 1, so m_nLogicReg keeps its present result.

The obvious alternative is to drop the funcReg column and compute the register from the code. That removes the mismatch, but it also removes the second spelling that exposes a mistyped code: "H0416" in place of "H0414" would quietly become another register. Keeping both and comparing them catches a slip in either. A check at run time would be weaker, since it would need some way to report a failure from functions that simply return a list, and the fault would only surface when someone opens the dialog. The tables are already constexpr, so the compiler has all it needs.

CodeRegister has to be strict about the shape of a code, or a typo could be converted into a number by accident. It returns -1 unless the code is an H followed by exactly four decimal digits, and no sensible funcReg equals -1. A code that is too short is safe as well, because its terminating zero fails the digit test before anything beyond it is read. The loops inside constexpr functions need C++14, which the project's Qt version probably requires anyway.

Callers see no difference, because the values copied into the rows do not change. The checks cannot be exercised by a unit test, since a bad table no longer compiles, so compiling the file is their test. What a test can usefully pin down is the output of Rows: DI1 with registers 0x0302 and 0x0303, and DO8 with 0x040E and 0x040F. Whoever adds a pin later gets the answer from the compiler.

@@ -2,7 +2,7 @@
  * Builds the DI/DO assignment rows from two fixed pin tables and turns the parameter table's
  * option lists into the texts and values the assignment dialogs use. Each call builds its rows
  * fresh, with values 0. Option lookups scan a list in order and take the first match. Nothing here
- * keeps state between calls.
+ * keeps state between calls. A pin table that contradicts itself does not compile.
  */
 #include "drive/PinAssign.h"
 
@@ -14,6 +14,18 @@
     const char* code;
     int funcReg;
 };
+
+// The register of a code "Hggii": gg * 256 + ii, both decimal; -1 for a code of any other shape.
+constexpr int CodeRegister(const char* code)
+{
+    int digits = 0;
+    for (int i = 1; i <= 4; ++i) {
+        if (code[0] != 'H' || code[i] < '0' || code[i] > '9')
+            return -1;
+        digits = digits * 10 + (code[i] - '0');
+    }
+    return code[5] == '\0' ? digits / 100 * 256 + digits % 100 : -1;
+}
 
 // The code's last two digits are decimal while the register is hex: "H0310" is register 0x030A and
 // "H0320" is 0x0314.
@@ -31,6 +43,40 @@
     {"DO8", 32, "H0414", 0x040E},
 };
 
+// Distance from a pin's function register to its logic register; the pin takes both.
+constexpr int kLogicOffset = 1;
+
+// True when every row's register is the one its code names.
+template <size_t N>
+constexpr bool CodesMatch(const PinDef (&defs)[N])
+{
+    for (const PinDef& def : defs) {
+        if (CodeRegister(def.code) != def.funcReg)
+            return false;
+    }
+    return true;
+}
+
+// True when two different rows have the same connector pin or a register in common. Both arguments
+// may be the same table.
+template <size_t N, size_t M>
+constexpr bool Clash(const PinDef (&left)[N], const PinDef (&right)[M])
+{
+    for (const PinDef& a : left) {
+        for (const PinDef& b : right) {
+            const bool overlap = a.funcReg <= b.funcReg + kLogicOffset &&
+                                 b.funcReg <= a.funcReg + kLogicOffset;
+            if (&a != &b && (a.pin == b.pin || overlap))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(CodesMatch(kInputs) && CodesMatch(kOutputs), "a register is not the one its code names");
+static_assert(!Clash(kInputs, kInputs) && !Clash(kOutputs, kOutputs) && !Clash(kInputs, kOutputs),
+              "two rows share a connector pin or a register");
+
 // Characters of the logic texts' prefix after the "-" ("DI: ", "DO: ").
 constexpr int kLogicPrefix = 4;
 
@@ -46,7 +92,7 @@
         row.m_strCode = QString::fromLatin1(def.code);
         row.m_strName = QString::fromLatin1(def.name);
         row.m_nFuncReg = def.funcReg;
-        row.m_nLogicReg = def.funcReg + 1;
+        row.m_nLogicReg = def.funcReg + kLogicOffset;
         rows.append(row);
     }
     return rows;
